The tests for the reading engine say little about the flags that choose between readings of the same digits. Every template passes 0 as the parameter of its references, so nothing shows that another value reaches the reader. The readings 幺 for 1 and 两 for 2 through flags 1 and 2 are unchecked, and numberToDecimal and numberToTelegram are never called directly. Please add cases for these flags, both through templates and by direct calls. Also cover place units, the thirteen-digit limit, and separators in readAlgorism. A misread phone number or amount is immediately audible to listeners.

The opening comment promises that the last tests call the digit and number helpers directly. The test that closes the file, however, ends with transformToFullWidth, which only converts characters. The functions that turn digits into Chinese words have a much larger contract than that, and most of it lives in an integer called flags. I want the tests to state what those flags do, because a wrong flag still produces a fluent reading that is simply the wrong one.

The template cases have the same gap. In NumbersOnlyKeptGroups the huge format refers to a group with {99999999999,readOneByOne,0}, and the third part of that reference is 0. Zero is also what a reader would get if the parameter were lost on the way. A template that only passes 0 therefore cannot show whether the engine reads the parameter at all, so a useful case has to pass a nonzero value and expect a different word.

The declarations in do_normalization.h describe the contract well enough to write expectations. For readOneByOne, flag 1 reads 1 as 幺, flag 2 reads 2 as 两, and flag 8 reads a digit followed only by zeros as a number. For numberToTelegram, flags 1 and 2 mean the same. For numberToDecimal, flag 4 drops trailing fractional zeros, flag 8 turns leading zeros into one 零, and flag 16 reads a leading 1 in a tens place as 一十.

I put the template cases in one new Transform test, next to the other tests that go through a format. Its ones format reads the same group four times, with parameters 0, 1, 2 and 3. For the text １２ the expected reading is 一二|幺二|一两|幺两. Keeping all four in one template means that the text, the group and the rules are identical, so the parameter is the only thing that can cause a difference between the parts.

A second format, round, compares the readers on １００. With parameter 0, readOneByOne looks up each character, and only １ has a line among the three, so the result is 一. With parameter 8 the same reader gives 一百, and readAlgorism with 0 also gives 一百. The full expectation is 一|一百|一百. A third format, span, gives two groups different parameters, so １２－１００ has to read as 幺二至一百. That catches a parameter carried over from one reference to the next.

These cases need the readOne section that NumbersOnlyKeptGroups spells out inline, with １ read as 一 and ２ as 二. Copying it into three more tests would leave four versions to keep in step. I move it into a constant, kReadOneDigits, and append that to the rule text. The resulting string is the same as the present one, character for character, so what that test parses and expects does not change.

The direct readOneByOne cases come after the ones that work without per-character rules. Today the line just before the Helpers test expects an empty reading for 1, because its section does not match. The new cases use the proper section and read 1212 with flags 0 to 3, which gives 一二一二, 幺二幺二, 一两一两 and 幺两幺两. Repeating both digits shows that a flag applies to each occurrence and not just the first.

Flag 8 needs a negative case as well as positive ones. For 100 the reading changes from 一 to 一百, and 3000 becomes 三千 even though ３ has no line in the section, which shows that the words do not come from readOne. For 21 the flag must not apply to the number as a whole, so the reading stays 二一 and does not become 二十一. I avoid 10 with this flag, since the description does not settle whether it reads 十 or 一十.

For numberToDecimal I start with plain place units: 340 reads 三百四十, 305 reads 三百零五, 3005 reads 三千零五 and 30000 reads 三万. The pair 305 and 3005 matters because a run of zeros inside a number should give a single 零 however long it is. I use no 2 in these inputs. Flags 1 and 2 choose where 2 reads 两 here, but the declaration does not say which place belongs to which flag, and I prefer not to guess.

The limit for long integers deserves a check on both sides. Twelve threes should still have units up to 亿, while thirteen threes should give 三 thirteen times. An off-by-one error in that comparison would change exactly one of the two results. The limit concerns the integer part alone, so I also read 34 followed by a point and thirteen threes. Its integer part must still be 三十四, although the text as a whole holds more than thirteen digits.

The remaining numberToDecimal flags each get a small case. 3.50 reads 三点五零 with flags 0 and 三点五 with 4, while 3.05 with 4 keeps its zero and reads 三点零五, because that zero is not trailing. 007 with 8 reads 零七. 13 reads 十三 with 0 and 一十三 with 16. I leave out 007 without flag 8, since the declaration does not state that result and the test would only record whatever the code happens to do.

For numberToTelegram, 12 goes through the same four flag values as in the template, and 3.5 reads 三点五 to cover the word for the point. For readAlgorism the interesting part is what it removes before reading: 3450, 3,450 and 3 450 must all read 三千四百五十. I do not add a negative number, because the declaration says that a sign is read without giving the word for it.

The number readers expect full-width digits, so two small functions, decimal and telegram, fold ASCII text before the call and pass an empty rule set. This keeps the expectations short and lets the input stay readable. The folded string is a temporary, but it lives until the end of the full expression, so the pointer from c_str is valid throughout the call. The readAlgorism cases fold too, which leaves the blank as an ASCII space and turns the comma into its full-width form.

None of this touches the engine, so a caller sees no difference. The expectations come from the documented behaviour and from the standard Chinese reading of the numbers, and running the tests still has to confirm that the implementation agrees with both. I also adjust the opening comment so that it mentions the readers and explains where flags appear in a template. Someone who meets a bare 3 in a reference can then tell what it is for.

@@ -2,8 +2,9 @@
  * Checks how rules written as text turn typed pieces into spoken readings. Rule text is parsed
  * into a Rules object, pieces are built around the text of interest, and transform works on one
  * index, leaving its format and reading in that piece for the expectations. Where a test presets
- * the format, its rules need no interpret section. The last tests call the digit and number
- * helpers directly, without a piece list.
+ * the format, its rules need no interpret section. The last tests call the character and number
+ * readers and the small helpers directly, without a piece list. The readers take a flags argument
+ * that chooses between readings of one text; in a template it is the third part of a reference.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     std::vector<CTextPiece> pieces{piece(text, L"t", format)};
     CDoNormalization::transform(rules, pieces, 0, false);
     return pieces[0].reading;
+}
+
+// The readOne section that readOneByOne looks characters up in. Only １ and ２ have lines, so with
+// flags 0 any other character reads as nothing.
+const std::wstring kReadOneDigits =
+    L"begin format readOne \".\"\nMatchChar(0,0,\"１\") : 一\nMatchChar(0,0,\"２\") : 二\nend\n";
+
+// The number readers expect full-width digits; these calls fold ASCII text and give them no rules.
+std::wstring decimal(const std::wstring& text, int flags) {
+    return CDoNormalization::numberToDecimal(CNormalizationRules(), tn_test::fold(text).c_str(), flags);
+}
+
+std::wstring telegram(const std::wstring& text, int flags) {
+    return CDoNormalization::numberToTelegram(CNormalizationRules(), tn_test::fold(text).c_str(), flags);
 }
 
 TEST(Transform, ChoosesTheFormatOrKeepsTheText) {
@@ -87,8 +102,8 @@
             L"begin format optional \"([０-９]+)([ａ-ｚ]*)\"\ntrue : <{1,readOneByOne,0}|{2,readOneByOne,0}>\nend\n"
             L"begin format empty \"([０-９]*)ｘ([０-９]+)\"\ntrue : <{1,readOneByOne,0}|{2,readOneByOne,0}>\nend\n"
             L"begin format far \"(.)(.)\"\ntrue : a{1,readOneByOne,0}b{5,readOneByOne,0}c\nend\n"
-            L"begin format huge \"(.)\"\ntrue : a{99999999999,readOneByOne,0}b\nend\n"
-            L"begin format readOne \".\"\nMatchChar(0,0,\"１\") : 一\nMatchChar(0,0,\"２\") : 二\nend\n");
+            L"begin format huge \"(.)\"\ntrue : a{99999999999,readOneByOne,0}b\nend\n" +
+            kReadOneDigits);
     // The outer group holds the inner ones: group 2 does not exist and ends the expansion.
     EXPECT_EQ(readAs(r.rules, L"nested", L"１．２"), L"<一二|");
     // An empty group right after a kept group takes no number.
@@ -140,6 +155,22 @@
     EXPECT_EQ(readAs(r.rules, L"ping", L"a"), L"");
 }
 
+TEST(Transform, PassesTheParameterToTheReader) {
+    Rules r(L"begin format ones \"(.*)\"\n"
+            L"true : {1,readOneByOne,0}|{1,readOneByOne,1}|{1,readOneByOne,2}|{1,readOneByOne,3}\nend\n"
+            L"begin format round \"(.*)\"\n"
+            L"true : {1,readOneByOne,0}|{1,readOneByOne,8}|{1,readAlgorism,0}\nend\n"
+            L"begin format span \"([０-９]+)－([０-９]+)\"\n"
+            L"true : {1,readOneByOne,1}至{2,readOneByOne,8}\nend\n" +
+            kReadOneDigits);
+    // One group read four times: only the parameter can make the parts differ.
+    EXPECT_EQ(readAs(r.rules, L"ones", L"１２"), L"一二|幺二|一两|幺两");
+    // ０ has no line in readOne, so the first part holds the 一 alone.
+    EXPECT_EQ(readAs(r.rules, L"round", L"１００"), L"一|一百|一百");
+    // Each reference has its own parameter.
+    EXPECT_EQ(readAs(r.rules, L"span", L"１２－１００"), L"幺二至一百");
+}
+
 TEST(Transform, TextAndOutputMayBeOneString) {
     Rules r(L"begin format f \"(.)(.)\"\ntrue : {2,readAlgorism,0}{1,readAlgorism,0}\nend\n");
     std::vector<CTextPiece> pieces{piece(L"１２", L"t", L"f")};
@@ -167,6 +198,24 @@
     EXPECT_EQ(CDoNormalization::readOneByOne(r.rules, tn_test::fold(L"1"), 0), L"");
 }
 
+TEST(ReadOneByOne, FlagsChooseTheWordsForOneAndTwo) {
+    Rules r(kReadOneDigits);
+    const std::wstring text = tn_test::fold(L"1212");
+    EXPECT_EQ(CDoNormalization::readOneByOne(r.rules, text, 0), L"一二一二");
+    EXPECT_EQ(CDoNormalization::readOneByOne(r.rules, text, 1), L"幺二幺二");
+    EXPECT_EQ(CDoNormalization::readOneByOne(r.rules, text, 2), L"一两一两");
+    EXPECT_EQ(CDoNormalization::readOneByOne(r.rules, text, 3), L"幺两幺两");
+}
+
+TEST(ReadOneByOne, FlagEightNeedsZerosAfterTheDigit) {
+    Rules r(kReadOneDigits);
+    EXPECT_EQ(CDoNormalization::readOneByOne(r.rules, tn_test::fold(L"100"), 0), L"一");
+    EXPECT_EQ(CDoNormalization::readOneByOne(r.rules, tn_test::fold(L"100"), 8), L"一百");
+    // ３ has no line in readOne: the quantity does not come from the rules.
+    EXPECT_EQ(CDoNormalization::readOneByOne(r.rules, tn_test::fold(L"3000"), 8), L"三千");
+    EXPECT_EQ(CDoNormalization::readOneByOne(r.rules, tn_test::fold(L"21"), 8), L"二一");
+}
+
 TEST(Helpers, Wstr2intAndFullWidth) {
     EXPECT_EQ(CDoNormalization::wstr2int(L"12"), 12);
     EXPECT_EQ(CDoNormalization::wstr2int(L"-12"), -12);
@@ -182,4 +231,41 @@
     EXPECT_EQ(CDoNormalization::transformToFullWidth(L"a1} !~"), L"ａ１｝ !~");
 }
 
+TEST(NumberToDecimal, ReadsPlaceUnitsUpToTwelveDigits) {
+    EXPECT_EQ(decimal(L"340", 0), L"三百四十");
+    // A run of zeros inside the number is one 零, however long it is.
+    EXPECT_EQ(decimal(L"305", 0), L"三百零五");
+    EXPECT_EQ(decimal(L"3005", 0), L"三千零五");
+    EXPECT_EQ(decimal(L"30000", 0), L"三万");
+    EXPECT_EQ(decimal(std::wstring(12, L'3'), 0), L"三千三百三十三亿三千三百三十三万三千三百三十三");
+    EXPECT_EQ(decimal(std::wstring(13, L'3'), 0), std::wstring(13, L'三'));
+    // The limit concerns the integer part alone.
+    EXPECT_EQ(decimal(L"34." + std::wstring(13, L'3'), 0), L"三十四点" + std::wstring(13, L'三'));
+}
+
+TEST(NumberToDecimal, FlagsTreatZerosAndTheLeadingTen) {
+    EXPECT_EQ(decimal(L"3.50", 0), L"三点五零");
+    EXPECT_EQ(decimal(L"3.50", 4), L"三点五");
+    // Only trailing zeros are dropped.
+    EXPECT_EQ(decimal(L"3.05", 4), L"三点零五");
+    EXPECT_EQ(decimal(L"007", 8), L"零七");
+    EXPECT_EQ(decimal(L"13", 0), L"十三");
+    EXPECT_EQ(decimal(L"13", 16), L"一十三");
+}
+
+TEST(NumberToTelegram, ReadsOneWordPerDigit) {
+    EXPECT_EQ(telegram(L"12", 0), L"一二");
+    EXPECT_EQ(telegram(L"12", 1), L"幺二");
+    EXPECT_EQ(telegram(L"12", 2), L"一两");
+    EXPECT_EQ(telegram(L"12", 3), L"幺两");
+    EXPECT_EQ(telegram(L"3.5", 0), L"三点五");
+}
+
+TEST(ReadAlgorism, IgnoresSeparators) {
+    CNormalizationRules none;
+    // fold leaves the blank in ASCII and makes the comma full-width.
+    for (const wchar_t* text : {L"3450", L"3,450", L"3 450"})
+        EXPECT_EQ(CDoNormalization::readAlgorism(none, tn_test::fold(text), 0), L"三千四百五十");
+}
+
 }  // namespace
